The tests for force arrows and the force scale leave gaps that could hide a real drawing or scaling fault. The draw-width test passes even if no line is drawn at all, and the horizontal-only and upward arrow tests never look at colour. No test covers an arrow pointing up and right, an arrow pointing up and left, or a force of zero. For the force scale, a negative tension-crack thrust and components stored beyond the external force count go unchecked. Please tighten the existing checks and cover these cases, keeping all present expectations.

The arrow tests compare recorded segments with hand-worked coordinates, and that part is sound. The weakness is in what surrounds the geometry. `expect_lines` receives the canvas and the expected segments only, and `lines_of` reduces each `CanvasRecord` to four coordinates, so the colour and width are gone before anything is compared. A test that cares about colour or width has to fetch the records again in a loop of its own.

That arrangement explains the uneven coverage. The down-and-left test has its own loop for the colour 255. The horizontal-only test passes 0xFF0000 and the upward test passes 255, yet neither looks at the colour that was recorded. If the shafts ignored the colour argument when one component is zero, both of these tests would still pass.

The draw-width test has a more serious fault. It loops over the recorded lines and expects width 3 on each, but nothing requires that there be any lines. If `draw_force_arrow` drew nothing for v = 1 and h = 1, the loop body would not run and the test would pass. With a size assertion in front, the same situation fails at once, because 0 is not 8. Eight is the right number, since there are two shafts and three lines for each of two heads.

I therefore want colour and width to be part of the common comparison. `expect_lines` takes both as parameters and reads the `CanvasRecord` values directly. The record has the same `x1`, `y1`, `x2` and `y2` members as `Seg`, so the coordinate checks stay as they are and `lines_of` has no purpose left. I prefer this to a loop in every test, because the next arrow test would have to remember the loop too, and forgetting it is what happened here.

The helper should also confirm that the arrow consists of lines and nothing else. At present only `CanvasOp::Line` records are examined, so a filled polygon drawn over the head would go unnoticed. The header describes the heads as outlined triangles, so I compare the total number of records with the number of expected segments. Setting the scale and the draw width on the canvas only stores values, so neither should leave a record that disturbs that count.

For the draw-width test I keep its inputs and its width expectation, and I put the size assertion before the loop. I also check the colour there, since the records are already at hand. I considered giving this test the full list of coordinates. Its force of 1 in each direction is shorter than the head length of 2, though, and the subject of the test is the pen, so the line count is enough to stop it passing on an empty canvas.

The directions are the next gap. The separate tests cover down with left, right alone, and up alone. Up with right and up with left are never drawn, and down with right is drawn only in the draw-width test, which compares no coordinates, so a misplaced line that appears only when one of these pairs of signs meets has nothing to catch it. A force of zero in both components is not covered either, although the header says that both shafts are always drawn and that a head belongs to a non-zero component only.

A second limitation runs through the existing arrow calls: the head is always 0.5 by 2. An implementation that ignored the `a` and `b` parameters and used those two numbers would satisfy every expected coordinate. The new cases therefore use a half-width of 1 and a length of 3, and place the tip at (25, 15) so that the position differs as well. They also use a draw width of 2 and the colour 0x00FF00.

Working one case through shows what is pinned. For v = -8 and h = 6, the horizontal shaft runs from (25, 15) to (19, 15) and the vertical shaft to (25, 7). The vertical head has its back between (24, 12) and (26, 12). The horizontal head has its back between (22, 16) and (22, 14). For v = 0 and h = 0, the expectation is two zero-length segments at the tip and nothing more.

I write these as a parameterised table, in the same shape as the force-scale cases: a named struct, an array, a fixture, and an instantiation that takes the test name from the struct. The expected segments stay literal. A helper that calculated them from v, h, a and b would be shorter, but it would repeat the formulas of the code under test and could repeat a sign error along with them.

The force scale has gaps of a similar kind. The existing `crack_thrust` case has its crack value at +15.5, so dropping the absolute value for crack thrusts would not show. A crack thrust of -11 in row 2 beside a force of (5, 3) settles it: the correct result is 11, while a version that kept the sign would give 5. I also want a toe thrust in a project without any force, a toe thrust in the last row, and a case where a vertical force of -20 exceeds thrusts in several rows.

The test for rows beyond the arrays sets only a toe thrust. Both kinds of thrust are stored per row, and each needs the same limit when `grid_rows` says 40 while the arrays were made for 2 rows. After the present expectation of 4, I set the crack thrust of row 2 to 7 and compute again. The result must be 7, which shows that the last valid crack row is still reached while the count is too large.

The external force count deserves the same attention. I store a horizontal component of 5 in force 1 and a vertical component of -10 in force 2. With a count of 2 the scale is 10, and after the count drops to 1 it must be 5, although the old component is still stored. Using index 2 keeps the test within entries that the two-force cases already write. The first calculation matters too, because it proves that force 2 would have decided the result had it been counted.

All of these expectations follow from the header's description of the drawing order, the heads and the scale, or from coordinates the present tests already fix, so they should hold for the program as it is. Nothing outside the tests needs to change. The introductory comment does need attention, because it names `lines_of` and speaks only of coordinates, so I bring it into line with what the helper compares and mention the arrow cases next to those of the scale.

@@ -11,31 +11,29 @@
 namespace {
 
 // Tests draw_force_arrow and compute_max_force against a RecordingCanvas and a small plan project.
-// lines_of and expect_lines compare the recorded Line operations, in drawing order, with
-// hand-worked world coordinates. world_canvas sets a 40 x 40 world box with y increasing upward.
-// The parameterised cases check that the force scale is the largest absolute force component or
-// row thrust.
+// expect_lines compares the recorded Line operations, in drawing order, with hand-worked world
+// coordinates, and checks their colour and draw width. world_canvas sets a 40 x 40 world box with
+// y increasing upward. The parameterised cases check the arrow for combinations of signs, and that
+// the force scale is the largest absolute force component or row thrust.
 struct Seg {
     double x1, y1, x2, y2;
 };
 
-std::vector<Seg> lines_of(const RecordingCanvas& c) {
-    std::vector<Seg> out;
-    for (const CanvasRecord& r : c.records_of(CanvasOp::Line)) out.push_back({r.x1, r.y1, r.x2, r.y2});
-    return out;
-}
-
 // Asserts the count first so the index loop below cannot run past the recorded lines; SCOPED_TRACE
-// names the failing segment.
-void expect_lines(const RecordingCanvas& c, const std::vector<Seg>& want) {
-    const std::vector<Seg> got = lines_of(c);
+// names the failing segment. Every line must have the given colour and draw width, and nothing but
+// lines may have been drawn.
+void expect_lines(const RecordingCanvas& c, const std::vector<Seg>& want, Colour colour, int width) {
+    const std::vector<CanvasRecord> got = c.records_of(CanvasOp::Line);
     ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(c.records().size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(got[i].x1, want[i].x1, 1e-6);
         EXPECT_NEAR(got[i].y1, want[i].y1, 1e-6);
         EXPECT_NEAR(got[i].x2, want[i].x2, 1e-6);
         EXPECT_NEAR(got[i].y2, want[i].y2, 1e-6);
+        EXPECT_EQ(got[i].colour, colour);
+        EXPECT_EQ(got[i].width, width);
     }
 }
 
@@ -59,8 +57,8 @@
                      {9.5, 22, 10.5, 22},
                      {10, 20, 12, 20.5},
                      {10, 20, 12, 19.5},
-                     {12, 20.5, 12, 19.5}});
-    for (const CanvasRecord& r : c.records_of(CanvasOp::Line)) EXPECT_EQ(r.colour, 255u);
+                     {12, 20.5, 12, 19.5}},
+                 255, 1);
 }
 
 // A zero vertical component still records its zero-length shaft but gets no head, so only one
@@ -69,23 +67,69 @@
     RecordingCanvas c(400, 400);
     draw_force_arrow(world_canvas(c), 10, 20, 0, 4, 0.5, 2, 0xFF0000);
     // h > 0: shaft to the left of the tip, head pointing toward +x (back at x - b).
-    expect_lines(c, {{10, 20, 6, 20}, {10, 20, 10, 20}, {10, 20, 8, 20.5}, {10, 20, 8, 19.5}, {8, 20.5, 8, 19.5}});
+    expect_lines(c,
+                 {{10, 20, 6, 20}, {10, 20, 10, 20}, {10, 20, 8, 20.5}, {10, 20, 8, 19.5}, {8, 20.5, 8, 19.5}},
+                 0xFF0000, 1);
 }
 
 // v = -6 puts the shaft 6 below the tip and the head's back at y - 2.
 TEST(ForceArrowTest, UpwardForceLiesBelowTheTipAndPointsUp) {
     RecordingCanvas c(400, 400);
     draw_force_arrow(world_canvas(c), 10, 20, -6, 0, 0.5, 2, 255);
-    expect_lines(c, {{10, 20, 10, 20}, {10, 20, 10, 14}, {10, 20, 9.5, 18}, {10, 20, 10.5, 18}, {9.5, 18, 10.5, 18}});
+    expect_lines(c,
+                 {{10, 20, 10, 20}, {10, 20, 10, 14}, {10, 20, 9.5, 18}, {10, 20, 10.5, 18}, {9.5, 18, 10.5, 18}},
+                 255, 1);
 }
 
 TEST(ForceArrowTest, DrawnInThePicturesDrawWidth) {
     RecordingCanvas c(400, 400);
     world_canvas(c).set_draw_width(3);
     draw_force_arrow(c, 10, 20, 1, 1, 0.5, 2, 255);
-    // The width set on the canvas before the call reaches every line of the arrow.
-    for (const CanvasRecord& r : c.records_of(CanvasOp::Line)) EXPECT_EQ(r.width, 3);
-}
+    // The width set on the canvas before the call reaches every line of the arrow: two shafts and
+    // two heads of three lines.
+    const std::vector<CanvasRecord> lines = c.records_of(CanvasOp::Line);
+    ASSERT_EQ(lines.size(), 8u);
+    for (const CanvasRecord& r : lines) {
+        EXPECT_EQ(r.width, 3);
+        EXPECT_EQ(r.colour, 255u);
+    }
+}
+
+struct ArrowCase {
+    const char* name;
+    float v, h;
+    std::vector<Seg> want;
+};
+
+// The tip is at (25, 15), with head half-width 1 and head length 3. Each case lists the two shafts,
+// then the vertical head, then the horizontal head; a force of zero has no head at all.
+const ArrowCase kArrowCases[] = {
+    {"no_force", 0, 0, {{25, 15, 25, 15}, {25, 15, 25, 15}}},
+    {"down_and_right", 8, 6,
+     {{25, 15, 19, 15}, {25, 15, 25, 23},
+      {25, 15, 24, 18}, {25, 15, 26, 18}, {24, 18, 26, 18},
+      {25, 15, 22, 16}, {25, 15, 22, 14}, {22, 16, 22, 14}}},
+    {"up_and_right", -8, 6,
+     {{25, 15, 19, 15}, {25, 15, 25, 7},
+      {25, 15, 24, 12}, {25, 15, 26, 12}, {24, 12, 26, 12},
+      {25, 15, 22, 16}, {25, 15, 22, 14}, {22, 16, 22, 14}}},
+    {"up_and_left", -8, -6,
+     {{25, 15, 31, 15}, {25, 15, 25, 7},
+      {25, 15, 24, 12}, {25, 15, 26, 12}, {24, 12, 26, 12},
+      {25, 15, 28, 16}, {25, 15, 28, 14}, {28, 16, 28, 14}}},
+};
+
+class ArrowDirectionTest : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowDirectionTest, ShaftsAndHeadsFollowTheSigns) {
+    RecordingCanvas c(400, 400);
+    world_canvas(c).set_draw_width(2);
+    draw_force_arrow(c, 25, 15, GetParam().v, GetParam().h, 1, 3, 0x00FF00);
+    expect_lines(c, GetParam().want, 0x00FF00, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowDirectionTest, ::testing::ValuesIn(kArrowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- force scale ----
 
@@ -104,6 +148,10 @@
     {"negative_components", {{-7, 2}, {1, -9}}, {0, 0, 0}, {0, 0, 0}, 9},
     {"toe_thrust_absolute", {{5, 3}, {6, 10}}, {0, -12, 0}, {0, 0, 0}, 12},
     {"crack_thrust", {{1, 1}}, {-2, 0, 0}, {0, 0, 15.5f}, 15.5f},
+    {"crack_thrust_absolute", {{5, 3}}, {0, 0, 0}, {0, -11, 0}, 11},
+    {"toe_thrust_without_forces", {}, {8, 0, 0}, {0, 0, 0}, 8},
+    {"toe_thrust_in_last_row", {{2, 3}}, {0, 0, -7}, {0, 0, 0}, 7},
+    {"force_above_thrusts", {{4, -20}}, {6, 0, -3}, {0, 9, 0}, 20},
 };
 
 class MaxForceTest : public ::testing::TestWithParam<MaxForceCase> {};
@@ -136,6 +184,24 @@
     st->grid_rows = 40;  // count changed, arrays not yet re-created
     compute_max_force(*st);
     EXPECT_EQ(st->largest_force, 4);
+    // The same holds for the crack thrusts: row 2 is still read, rows 3..40 are skipped.
+    st->row_crack_thrust(2) = 7;
+    compute_max_force(*st);
+    EXPECT_EQ(st->largest_force, 7);
+}
+
+// Force 2 decides the scale while it is counted; once the count drops to 1 its components are
+// still stored but no longer belong to an external force.
+TEST(MaxForceTest, ForcesBeyondTheCountAreNotRead) {
+    auto st = test::make_plan_project(2, 2, 0, 10, 0, 10);
+    st->external_force_horizontal_component(1) = 5;
+    st->external_force_vertical_component(2) = -10;
+    st->external_force_count = 2;
+    compute_max_force(*st);
+    EXPECT_EQ(st->largest_force, 10);
+    st->external_force_count = 1;
+    compute_max_force(*st);
+    EXPECT_EQ(st->largest_force, 5);
 }
 
 }  // namespace
